Several file tests settle for a byte count or a file type where the content is what matters. A large write made with verification off is checked only for its size. So is a finished temporary file, and the writability checks are followed only by a look at the folder's names. Wrong bytes of the right length would pass all three. These tests should compare the actual content. The comparison in `fileHolds` should also have cases of its own: equal bytes, shorter, longer and altered ones, an empty file, a missing path and a folder.

The weakest check is the one on the large write. The test turns off `sync` and `verify`, writes 300000 copies of `'z'` over `track`, and then looks only at `fileInfo(path("track")).size`. With `verify` off, `writeFileReplacing` does not read its temporary file back, so the test is the only thing left that could notice bad content. A size of 300000 says nothing about which bytes are there.

The same gap shows in two smaller places. After `a.close(true)`, the temporary file that received `"data"` is only asked whether its size is 4. After `canWriteFile(path("five"))` and its neighbours, the test lists the folder to show that no probe file stays behind, but it does not look at the content of `five`. A writability check that opened the file for writing and truncated it would leave the listing exactly as expected.

`base/Files.h` already declares the right tool: `fileHolds` says whether a file holds exactly the given bytes, and gives the reason when it does not. I prefer it to reading each file into a string and using `EXPECT_EQ`, because a mismatch in a 300000-byte string would print both strings in full, while `fileHolds` gives one sentence. It is also the function described as the read-back comparison after a write, so using it here exercises code that the program depends on.

If the tests are to rely on `fileHolds`, it needs direct cases first, since a comparison that always returned true would make the new checks worthless. I start with the three bytes `x`, NUL, `y`. These must match themselves, and must not match the two-byte prefix, a four-byte extension, the empty string, or `x`, NUL, `z`. The last one has the right length and differs only after the NUL, so it catches both a size-only comparison and one that stops at the NUL as a C string would. An empty file must match the empty string and must not match `"x"`.

Unreadable paths deserve the same care. I ask about a missing path and about the folder with an empty expected string, because that is where "nothing could be read" is most easily confused with "nothing was expected". The header promises a reason in every false case, so I clear `error` before each refusal and require it to be non-empty afterwards. I do not pin the wording: the header promises a reason without giving its text, and the tests should not invent one.

For the large write, comparing content is not quite enough while every byte is `'z'`. If one block were written twice and another lost, the result would still be 300000 times `'z'`. So I build the content from `'a' + i % 23`, which repeats every 23 bytes. A block of 4096 bytes is 178 whole periods plus 2 bytes, so a block landing in its neighbour's place is shifted by two positions and differs. The size check stays, since it gives the clearest message when the length is wrong.

Two examples show the difference. If `track` ended up as 300000 NUL bytes, the present check sees 300000 and passes, while the new one compares the first byte with `'a'` and fails. If the temporary file held `"dada"`, its size is 4 and the present check passes, while comparing it with `"data"` fails. On correct files both old and new checks pass. After the match on `track` I also change the last expected byte to `'#'` and require a refusal, so that a difference at the very end of a file much larger than three bytes is covered too.

Nothing in the program has to change, and no new include is needed, because the declaration comes with `base/Files.h`. The test of a finished temporary file and the one around `five` each get a local `error` string for the reason. The comparison of the temporary file has to run inside the scope, after `close(true)` and before the destructor takes the file away, which is where the size is checked today.

@@ -44,6 +44,33 @@
     EXPECT_EQ(openRegularFile(VelmoraTest::deviceFile(), 1 << 30, error), nullptr);
     EXPECT_EQ(error, "is not a regular file");
     EXPECT_EQ(fileInfo(VelmoraTest::deviceFile()).type, FileType::Other);
+}
+
+TEST_F(Scratch, AFileHoldsExactlyTheSameBytesOrIsRefused) {
+    std::string error;
+    const std::string bytes("x\0y", 3);
+    const std::string file = write("a", bytes);
+    EXPECT_TRUE(fileHolds(file, bytes, error)) << error;
+    // Shorter, longer, nothing at all, and the same length with another byte after the NUL.
+    const std::vector<std::string> others = {std::string("x\0", 2), std::string("x\0yz", 4), "",
+                                             std::string("x\0z", 3)};
+    for (const std::string& other : others) {
+        error.clear();
+        EXPECT_FALSE(fileHolds(file, other, error)) << other.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << other.size() << " bytes";
+    }
+
+    const std::string empty = write("empty", "");
+    EXPECT_TRUE(fileHolds(empty, "", error)) << error;
+    error.clear();
+    EXPECT_FALSE(fileHolds(empty, "x", error));
+    EXPECT_FALSE(error.empty());
+    // What cannot be read does not pass for an empty file.
+    for (const std::string& unreadable : {path("none"), folder}) {
+        error.clear();
+        EXPECT_FALSE(fileHolds(unreadable, "", error)) << unreadable;
+        EXPECT_FALSE(error.empty()) << unreadable;
+    }
 }
 
 TEST_F(Scratch, FileInfoTellsFilesFoldersAndNothingApart) {
@@ -73,6 +100,9 @@
     // A listing of only "five" after the writability checks shows they leave nothing behind in the
     // folder.
     EXPECT_EQ(listDirectory(folder), (std::vector<std::string>{"five"})) << "a probe file was left behind";
+    // Nor do they touch what the file holds.
+    std::string error;
+    EXPECT_TRUE(fileHolds(path("five"), "12345", error)) << error;
 }
 
 TEST_F(Scratch, FoldersAreMadeWithTheirParentsAndFilesRemoved) {
@@ -105,9 +135,18 @@
     WriteOptions quick;
     quick.sync = false;
     quick.verify = false;
-    // With sync and verify off, 300000 bytes are written and the size on disk matches exactly.
-    ASSERT_TRUE(writeFileReplacing(path("track"), std::string(300000, 'z'), error, quick)) << error;
+    // With sync and verify off, nothing but this test compares the 300000 bytes. They repeat every
+    // 23 bytes, so a block of 4096 written twice or in another's place shows.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) {
+        large += static_cast<char>('a' + i % 23);
+    }
+    ASSERT_TRUE(writeFileReplacing(path("track"), large, error, quick)) << error;
     EXPECT_EQ(fileInfo(path("track")).size, 300000u);
+    EXPECT_TRUE(fileHolds(path("track"), large, error)) << error;
+    // A difference in the very last byte is seen too.
+    large.back() = '#';
+    EXPECT_FALSE(fileHolds(path("track"), large, error));
     EXPECT_EQ(VelmoraTest::listFolder(folder), (std::vector<std::string>{"fresh", "track"}))
         << "a temporary file was left behind";
 }
@@ -149,6 +188,8 @@
         EXPECT_TRUE(a.close(true)) << a.error();
         first = a.path();
         EXPECT_EQ(fileInfo(first).size, 4u);
+        std::string error;
+        EXPECT_TRUE(fileHolds(first, "data", error)) << error;
     }
     EXPECT_FALSE(pathExists(first));
     EXPECT_TRUE(listDirectory(folder).empty());
